The generation benchmark measures only squares of 1000 and 3000 pixels a side. To see how the ratio behaves at another size, a developer has to change the source and rebuild. I would like a `--sides=N,N,...` option that selects the side lengths for both the picture run and the reference loop, from 1 up to the largest square `GeneratePicture` accepts. The ratio must stay a fair comparison at very small sizes too, and the ratio lines should come out in ascending size. A malformed list should stop the program with a message and exit status 1. Without the option, the same two sizes run.

The two sizes are fixed at compile time: each of the two `BENCHMARK` lines carries `->Arg(1000)->Arg(3000)`. `main` looks only for `--dir=` among its own options, so `--sides=500` has no effect there and the run measures 1000 and 3000 anyway. A filter flag of the benchmark library can narrow that set, but it cannot add a size to it. The ratio is the figure this program exists to print, and whether it holds at other sizes is a natural question.

The static macros run before `main`, so they cannot see the command line. Registration therefore has to move into a function that `main` calls once the arguments are read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object the macro configures, so `Unit`, `MinTime` and `Arg` carry over. I pass the names `BM_GeneratePicture` and `BM_ReferenceLoop` explicitly. `ReportRuns` recognises the first one by its prefix, and people may have existing filters that use either name.

I register one benchmark per function and attach every side to it, instead of registering a pair per side. That keeps the present order, with all sizes of the picture run first and then all sizes of the reference loop. It also guarantees that both functions receive the same list, which the ratio depends on, because `PrintRatios` skips a size that has no reference figure.

An environment variable or a longer built-in list would be alternatives. A longer list makes every run slower for everybody, since each case has a minimum time of two seconds, and an environment variable would be out of step with `--dir=`. A `--sides=` option sits next to the existing one and is parsed in the same loop. I stay with squares, because the data bytes of a picture are not organised in rows. A width and height pair would therefore mostly add syntax without exercising different work.

Free choice of size exposes a problem that 1000 and 3000 hide. Both benchmarks compute `bytes` as `(side * side + 7) / 8`, but `GeneratePicture` always writes at least the four header bytes. For side 4 the present formula gives 23 / 8, which is 2, so the reference loop would write two bytes while the picture run writes four. The ratio would then look about twice as bad as it is. For side 1 the formula gives 1 against four real bytes.

I put the count into one helper, `FileBytes`, which takes the larger of 4 and the rounded-up quotient. This agrees with the documented layout on both sides of its 32-pixel boundary. Side 5 has 25 pixels and gives 4, and side 6 has 36 pixels and gives 5. For 1000 the result is 125000 and for 3000 it is 1125000, exactly what the formula gives today, so the items-per-second figures keep their meaning at the default sizes.

The upper limit also needs care. `GeneratePicture` throws `PictureTooLarge` when the last offset exceeds `INT32_MAX`, and an exception escaping from a benchmark function would probably end the process in the middle of a run. Side 131072 yields 2147483648 bytes, whose last offset is 2147483647, so it just fits. Side 131073 does not fit. I reject anything above 131072 while parsing, before any benchmark has started. That limit says what is valid, not what is sensible, because a picture of that size takes a very long time to write one byte at a time.

For the parser I use `std::from_chars`, because it reports overflow as an error, accepts no leading whitespace or plus sign, and tells me where the number stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, `10x` and `0` are therefore all refused. With `strtol` I would need extra checks to separate an absent number from a zero. Quietly dropping bad entries would be worse than stopping, since the user would then read ratios for a set of sizes that differs from the one requested.

On a bad list, `main` prints the accepted range and the rejected text to stderr and returns 1. This happens before `benchmark::Initialize`, so nothing is measured or written. If the option appears twice, the later list replaces the earlier one, which matches how a repeated `--dir=` behaves. A side repeated inside one list is simply measured again, and the last figure reported for it is the one used in the ratio.

The reporter needs one adjustment. `generate_` and `reference_` are keyed by the size as a string, so iteration is lexicographic. That works for 1000 and 3000, but with `--sides=3000,10000` the line for 10000 would come before the one for 3000. Keying by `long long` gives ascending numeric order. It also lets `std::stoll` replace the `find_first_not_of` arithmetic, because `std::stoll` stops at the first character after the digits, whether that is a slash or a suffix. Every registered benchmark has a side as its argument, so there is always a number to read after the first slash.

With `--sides=10000,500`, the present program ignores the text and prints ratios for 1000x1000 and 3000x3000. Afterwards it runs both functions at 10000 and 500, counts 12500000 and 31250 bytes respectively, and prints the 500x500 ratio first. With no option the vector holds 1000 and 3000, and the ratio text has the same wording and the same three decimals as now.

This is a measuring tool, so I would check it by running it instead of pinning timings. Worth confirming are that the default run still lists the same four cases in the same order, and that `--sides=4` reports a byte rate based on four bytes per iteration. In addition, `--sides=`, `--sides=5,`, `--sides=0` and `--sides=131073` should each exit with status 1 before any case runs. The lists `3000,10000` and `10000,3000` should produce ratio lines in the same order.

@@ -1,10 +1,14 @@
 // Measures GeneratePicture against the bare work one byte needs (open,
 // exclusive lock, positioned write, close) and prints the ratio of the two.
 //
-//   generation_benchmark [--benchmark_* flags] [--dir=FOLDER]
+//   generation_benchmark [--benchmark_* flags] [--dir=FOLDER] [--sides=N,N,...]
 //
 // Files are written under FOLDER (default: the current directory); put it on
 // the disk the pictures go to, not on a RAM disk, for figures users see.
+//
+// Each N is the side in pixels of a square picture (default: 1000,3000), from 1
+// to 131072. Both measurements run at every side; a malformed list ends the
+// program with status 1 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,18 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture_generator.h"
 #include "random_source.h"
 
 namespace {
 
+// The largest square GeneratePicture accepts: its last offset is INT32_MAX.
+constexpr std::int64_t kMaxSide = 131072;
+
 std::filesystem::path g_dir = ".";
+
+// Bytes GeneratePicture writes for a square picture; the header alone is 4.
+std::int64_t FileBytes(std::int64_t side) {
+  return std::max<std::int64_t>(4, (side * side + 7) / 8);
+}
 
 std::string PictureFile(const char* kind, std::int64_t side) {
   return (g_dir / ("bench-" + std::string(kind) + "-" + std::to_string(side) + ".wbmp")).string();
@@ -44,7 +61,7 @@
     blotterwisp::GeneratePicture(side, side, name);
   }
   std::filesystem::remove(name);
-  const std::int64_t bytes = (std::int64_t{side} * side + 7) / 8;
+  const std::int64_t bytes = FileBytes(side);
   state.SetItemsProcessed(state.iterations() * bytes);
   state.counters["peak_rss_KiB"] = PeakRssKib();
 }
@@ -53,7 +70,7 @@
 void BM_ReferenceLoop(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const std::string name = PictureFile("reference", side);
-  const std::int64_t bytes = (std::int64_t{side} * side + 7) / 8;
+  const std::int64_t bytes = FileBytes(side);
   ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   for (auto _ : state) {
     for (std::int64_t position = 0; position < bytes; ++position) {
@@ -69,8 +86,32 @@
   state.counters["peak_rss_KiB"] = PeakRssKib();
 }
 
-BENCHMARK(BM_GeneratePicture)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferenceLoop)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both measurements at the same sides, so each side gets a ratio.
+void RegisterAtSides(const std::vector<std::int64_t>& sides) {
+  const auto add = [&sides](const char* name, void (*function)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const std::int64_t side : sides) registered->Arg(side);
+  };
+  add("BM_GeneratePicture", BM_GeneratePicture);
+  add("BM_ReferenceLoop", BM_ReferenceLoop);
+}
+
+// Replaces `sides` with the comma-separated numbers in `text`. Returns false if
+// the list is empty, malformed or holds a number outside 1..kMaxSide.
+bool ParseSides(const char* text, std::vector<std::int64_t>& sides) {
+  sides.clear();
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    std::int64_t side = 0;
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || side < 1 || side > kMaxSide) return false;
+    sides.push_back(side);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 // Prints as usual and keeps each run's real time per iteration, keyed by size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,8 +121,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name();
-      const std::string size = name.substr(
-          name.find('/') + 1, name.find_first_not_of("0123456789", name.find('/') + 1) - name.find('/') - 1);
+      const long long size = std::stoll(name.substr(name.find('/') + 1));
       auto& slot = name.rfind("BM_GeneratePicture", 0) == 0 ? generate_[size] : reference_[size];
       slot = run.GetAdjustedRealTime();
     }
@@ -90,21 +130,28 @@
     for (const auto& [size, generate] : generate_) {
       const auto reference = reference_.find(size);
       if (reference == reference_.end() || reference->second <= 0) continue;
-      std::printf("ratio GeneratePicture / reference loop at %sx%s: %.3f\n", size.c_str(), size.c_str(),
+      std::printf("ratio GeneratePicture / reference loop at %lldx%lld: %.3f\n", size, size,
                   generate / reference->second);
     }
   }
 
  private:
-  std::map<std::string, double> generate_, reference_;
+  std::map<long long, double> generate_, reference_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sides = {1000, 3000};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) g_dir = argv[i] + 6;
+    if (std::strncmp(argv[i], "--sides=", 8) == 0 && !ParseSides(argv[i] + 8, sides)) {
+      std::fprintf(stderr, "--sides needs comma-separated whole numbers from 1 to %s, got \"%s\"\n",
+                   std::to_string(kMaxSide).c_str(), argv[i] + 8);
+      return 1;
+    }
   }
+  RegisterAtSides(sides);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
